Make both fumigation screens report a settled distance when their 20 refinement passes end without two estimates coming within 10 m. Today they report whatever estimate the last pass produced. If the estimates alternate between two values, the pass count alone decides which one is reported. The inversion break-up screen also combines that distance with sigmas from the previous estimate. The result carries no sign of any of this, so users may trust an arbitrary figure. In such cases the distance, concentration and too-close outcome may change. Sources that settle within the passes must keep exactly the results they have now.

Both screens look for a distance that reproduces itself: the sigmas at x0 give a new estimate x1, and the search is finished when x1 and x0 differ by less than 10 m. The loops allow 20 passes for this. When the passes run out, neither screen does anything further to find the distance. inversionBreakup assigns x1 to r.distance_m, and shorelineFumigation uses x1 in the same way, as its comment says openly.

That is harmless only if x1 is close to the answer, and an unfinished loop shows the opposite: the last two estimates are still at least 10 m apart. The inversion screen has a second problem. Its s still holds the sigmas evaluated at x0 in the last pass, so the concentration combines the conditions of one distance with the label of another. The shoreline screen at least recomputes s at x1.

The estimates can fail to settle in two ways. They can drift in one direction by 10 m or more per pass, or they can jump back and forth. The second case needs a downward step in sigma-z. The rural sigma-z coefficients come in rows with validity intervals, so a small step where one row hands over to the next is plausible. I have not established which real sources hit it, and the need does not depend on that, because the fall-through path exists and returns an arbitrary number.

An example with assumed sigma-z values makes this concrete. Take hs 80 and he 100, and suppose sigma-z is 35.39 m below 4150 m and 33.03 m from there on. The break-up formula then gives about 4300 m from any x0 below the step and about 4000 m from any x0 above it. Starting at 5000 m, the first pass gives 4000, the second 4300, the third 4000 again, and so on. The 20th pass ends on 4300, so 4300 m is reported today with the sigmas of 4000 m. A limit of 19 passes would have reported 4000 m.

Raising the pass limit does not help, since this sequence alternates forever. Averaging the last two estimates happens to look good here, but it has no justification when the estimates drift one way. Damping every pass would change the path of sources that settle today, and their reported distances would move by a few metres. I want those results to stay identical, so the direct passes stay as they are and something else takes over only after they fail.

That something is a bracketed search. If estimate(x) lies beyond x, the answer is further out, and if it falls short of x, the answer is nearer. settledDistance starts from the last x1 and doubles outwards while the estimate lies beyond. If the start already falls short, it halves inwards instead. Once the two ends disagree, it halves the bracket until its width is below 10 m and returns the midpoint. This handles drifting and alternating sequences with the same code, and at a step it closes in on the step itself.

In the example the search starts at 4300, where the estimate is 4000 and falls short. One move inwards gives a bracket from 2150 to 4300, because the estimate at 2150 is about 4300. Halving narrows this to roughly 4148.8 to 4157.2, and the result is about 4153 m, next to the step at 4150 m. The sigmas are then taken at 4153 m, so the factor he + 2 sigma-z in the concentration is about 166.1 instead of 170.8. The full change in concentration also depends on sigma-y, which I leave out of the example.

A source that settles shows the other side. With the same hs and he and a constant sigma-z of 30 m, the first pass goes from 5000 m to about 3626 m. The second pass reproduces 3626 m, so done is set and the search is never entered. To keep such results bit for bit, breakupEstimate and shorelineEstimate repeat the present expressions with the same operand order and the same float constants. The loops and the search then share one formula per screen and cannot diverge later.

Termination needs care, because the search must not replace one open end with another. Each of its three loops has a limit of 32 steps. Doubling 100 m 32 times goes far beyond any distance these formulas should give, provided sigma-z is limited. fumigationSigmas probably limits it already, and I still have to check that before relying on it. If a NaN reaches the search, every comparison is false, the loops end at once, and NaN comes out just as it does now.

The inversion screen has a floor of its own: an estimate below 100 m ends the passes at 100 m. The search can also move inwards past that point, so its result gets the same floor. I name the value kSearchFloor_m and use it in both places. A distance at the floor is below the 2000 m limit, so the concentration becomes zero and tooClose is set by the existing check. The shoreline screen has no such floor in its passes, and I add none.

The limit checks run after the distance is final, so they need no change of their own. They may still come out differently for a source that did not settle, because they now look at the bracketed distance instead of the last estimate. That is intended. The session stores both results in its summary, and FumigationResult has no field for a failed search, so giving a sound distance is better than finding a way to report a bad one.

Three constants, kSettled_m, kMaxPasses and kMaxBracketSteps, hold the tolerance and the two limits. The tolerance matters most, because the bracket is meant to be as fine as the agreement the passes demand. The opening comment also has to change: it now has to say what happens when the 20 passes end first, and the comments at both fall-through places need the same correction.

The helpers stay in the anonymous namespace, so a test has to go through the two public functions. The first thing to pin is that sources that settle keep their present distance and concentration exactly. The second is a source whose passes do not settle, which has to be found by scanning hs and the stack parameters. There the test should check that the estimate lies beyond the distance about 10 m nearer and falls short about 10 m further out, rather than demand that the distance reproduces itself, since at a step no distance does.

@@ -1,8 +1,9 @@
 /*
  * Both fumigation screens build one plume under class 6, at 2.5 m/s, with a stability parameter
  * taken from the ambient temperature. Each refines the distance of the maximum until two estimates
- * differ by less than 10 m, or 20 passes end. It then evaluates the closed-form concentration at
- * that distance. A result nearer than the screen's limit sets tooClose and a zero concentration.
+ * differ by less than 10 m. If 20 passes end first, a bracketed search finds the distance to the
+ * same 10 m. It then evaluates the closed-form concentration at that distance. A result nearer
+ * than the screen's limit sets tooClose and a zero concentration.
  */
 #include "screen/engine/fumigation.h"
 
@@ -14,6 +15,11 @@
 namespace screen::engine {
 
 namespace {
+
+constexpr float kSettled_m = 10.0f;       // estimates closer than this have settled
+constexpr float kSearchFloor_m = 100.0f;  // nearest distance the inversion search reports
+constexpr int kMaxPasses = 20;            // direct passes before the bracketed search
+constexpr int kMaxBracketSteps = 32;      // limit of each loop of the bracketed search
 
 struct FumigationPlume {
   PlumeRise rise;
@@ -46,6 +52,43 @@
   return {sy, sz};
 }
 
+// Inversion break-up: estimate of the distance from the plume top he + 2 sigma-z.
+float breakupEstimate(float hs, float he, float sz) {
+  return (((2.5f * 0.1511f) * (he + 2.0f * sz - hs)) * 0.5f) * (hs + he + 2.0f * sz);
+}
+
+// Shoreline: estimate of the distance from the plume top he + 2 sigma-z.
+float shorelineEstimate(float he, float sz, float shoreDistance_m) {
+  return std::pow((he + 2.0f * sz) / 6.0f, 2.0f) - shoreDistance_m;
+}
+
+// Bracketed search for the distance x with estimate(x) = x, for passes that did not settle.
+// Where the estimate lies beyond x the answer is further out, where it falls short it is nearer.
+// If the estimate steps across x, the search closes in on the step.
+template <typename Estimate>
+float settledDistance(float start, Estimate estimate) {
+  float low = start;
+  float high = start;
+  // Move outwards until an estimate no longer lies beyond its own distance.
+  for (int i = 0; i < kMaxBracketSteps && estimate(high) > high; ++i) {
+    low = high;
+    high *= 2.0f;
+  }
+  // If the start already falls short, move inwards instead, to about 1 m at most.
+  for (int i = 0; i < kMaxBracketSteps && low > 1.0f && estimate(low) < low; ++i) {
+    high = low;
+    low *= 0.5f;
+  }
+  for (int i = 0; i < kMaxBracketSteps && high - low >= kSettled_m; ++i) {
+    const float mid = low + 0.5f * (high - low);
+    if (estimate(mid) > mid)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low + 0.5f * (high - low);
+}
+
 // C = Q / (sqrt(2 pi) u (sigma-y + he/8) (he + 2 sigma-z))
 float fumigationConcentration(const Source& src, float he, Sigmas s) {
   // The 1e6 factor turns g/m3 into ug/m3.
@@ -61,24 +104,31 @@
   float x0 = 5000.0f, x1 = x0;
   Sigmas s{};
   bool done = false;
-  for (int pass = 0; pass < 20 && !done; ++pass) {
+  for (int pass = 0; pass < kMaxPasses && !done; ++pass) {
     s = fumigationSigmas(p, x0);
-    x1 = (((2.5f * 0.1511f) * (p.he + 2.0f * s.sz - hs)) * 0.5f) * (hs + p.he + 2.0f * s.sz);
-    if (std::fabs(x1 - x0) < 10.0f) {
+    x1 = breakupEstimate(hs, p.he, s.sz);
+    if (std::fabs(x1 - x0) < kSettled_m) {
       r.distance_m = x1;
       s = fumigationSigmas(p, x1);
       done = true;
     } else {
       x0 = x1;
       // An estimate below 100 m ends the search at 100 m.
-      if (x1 < 100.0f) {
-        r.distance_m = 100.0f;
+      if (x1 < kSearchFloor_m) {
+        r.distance_m = kSearchFloor_m;
         done = true;
       }
     }
   }
-  // Without convergence, the last estimate is reported with the sigmas of the last pass.
-  if (!done) r.distance_m = x1;
+  // Without convergence, the distance is bracketed, with the same floor, and the sigmas are
+  // taken there.
+  if (!done) {
+    r.distance_m = settledDistance(x1, [&](float x) {
+      return breakupEstimate(hs, p.he, fumigationSigmas(p, x).sz);
+    });
+    if (r.distance_m < kSearchFloor_m) r.distance_m = kSearchFloor_m;
+    s = fumigationSigmas(p, r.distance_m);
+  }
   r.conc = fumigationConcentration(src, p.he, s);
   if (r.distance_m < 2000.0f) {
     r.conc = 0.0f;
@@ -100,15 +150,21 @@
   Sigmas s{};
   float x1 = x0;
   bool done = false;
-  for (int pass = 0; pass < 20 && !done; ++pass) {
+  for (int pass = 0; pass < kMaxPasses && !done; ++pass) {
     s = fumigationSigmas(p, x0);
-    x1 = std::pow((p.he + 2.0f * s.sz) / 6.0f, 2.0f) - shoreDistance_m;
-    if (std::fabs(x1 - x0) < 10.0f)
+    x1 = shorelineEstimate(p.he, s.sz, shoreDistance_m);
+    if (std::fabs(x1 - x0) < kSettled_m)
       done = true;
     else
       x0 = x1;
   }
-  // The last estimate is used even without convergence, and the sigmas are recomputed there.
+  // Without convergence, the distance is bracketed instead.
+  if (!done) {
+    x1 = settledDistance(x1, [&](float x) {
+      return shorelineEstimate(p.he, fumigationSigmas(p, x).sz, shoreDistance_m);
+    });
+  }
+  // The sigmas are recomputed at the distance that is reported.
   r.distance_m = x1;
   s = fumigationSigmas(p, x1);
   r.conc = fumigationConcentration(src, p.he, s);
